The key-value store tests are meant to show that a device gets exactly one notice for each change, but most of them count notices as soon as the first arrives, so a duplicate that comes a moment later goes unseen. The notice of a removal is only counted, and its reason, keys and queue are not checked. A recorded clipboard size of null can also mean that the device was not read. Make the notice checks in the write, limits and account tests catch late duplicates and state what each notice carries. No existing check may be loosened.

These tests exist to pin down what a device is told, and "exactly one notice" is the core of that contract. The header promises that writes made on a device are never announced back to it, and that changes from elsewhere are announced on the main queue with a reason and the changed keys. A store that announced the same change twice would make its listeners do the work twice, so a test that claims one notice has to be able to see a second one.

Only one check can do that today. After A's write of 50, the test waits for B's first notice, pumps the main queue for another 300 milliseconds, and only then counts. The limits test and both halves of the account test go straight from waitUntil to heardBy and assert a size of 1. waitUntil returns once its condition holds, and the condition there is simply that the list is not empty. The count is therefore taken at the earliest moment it can be 1, and a later duplicate falls outside it.

Take B's first meeting with the account as an example. Suppose the store posts the initial-sync notice and then, 50 milliseconds later, posts the same keys again with reason 0. Under the present lines waitUntil returns after the first notice, first.size() is 1, the reason is kInitialSyncChange, and everything passes. If the test keeps pumping for 300 milliseconds before it counts, first.size() is 2 and the assertion fails, which is the right answer.

The limits test has a further twist, because it clears heard_ before each row. A duplicate that belongs to one row can arrive after the next row's clear, satisfy that row's wait, and fail the keys check under the wrong row. For the last row there is no next wait, so a late duplicate is missed altogether. Letting each row settle before the next one clears the list solves both cases.

The removal half of the write test is weak in a different way. It waits until B has heard exactly 2 notices and then looks only at the stores' contents. A second notice with reason kAccountChange and no keys at all would pass. The equality in the wait is also awkward: the list only grows, so if a third notice lands in the same pump as the second, the condition never holds. The test then runs to the time limit and reports a failed wait rather than a count of 3.

I also want to check what B's copy holds when the removal is announced, and the recorder cannot express that properly. Heard::clipboardSize is a plain PlistValue that starts null and is filled only when the posting store belongs to A or B. A null there can mean that the key was gone or that nobody read the store. An isNull() check on it would pass even if the handler had skipped the read, so it would prove very little.

Making the field a std::optional<PlistValue> separates the two meanings. No value means that the store was not read, and a null PlistValue inside means that it was read and the key held nothing. The assignment in the handler works as it is, because a PlistValue converts into the optional. The existing comparison of the first notice with 50 also still compiles, since an optional compares directly with a value of its element type and an empty one is simply unequal. The two comments that describe the field as null have to change with it.

For the waiting I want one fixture helper, settledBy, instead of the same two calls copied into each test. It takes a device and the number of notices expected, waits until at least that many have arrived, pumps for a fixed 300 milliseconds, and returns everything that device has heard. The "at least" matters: too many notices must end the wait and show up in the count, not stall it. The 300 milliseconds is the pause that the write test already uses, so I keep that value and give it a name.

The obvious alternative is waitUntilQuiet, which stops after a round that runs no main-queue block. It depends on a finishWork function that waits for the worker threads, and the fixture has no handle on the store's private queue or its watch on the account. A quiet main queue would then only mean that the store's thread has not posted yet. Pumping for a stretch of wall-clock time is what pumpFor is documented for, namely showing that something does not happen. The cost is seven pauses of 300 milliseconds for each account kind where there was one, and I accept that.

The helper has to return a list, so it cannot use the fatal assertions, which need a void function. It uses EXPECT_TRUE on the wait instead. That does not weaken anything, because every caller follows with ASSERT_EQ on the size before it indexes the list. If the notice never comes, the test still records the failed wait and then stops at the count.

With the recorder and the helper in place, the removal can be checked fully. B's list must hold exactly 2 notices, and the second must have reason kServerChange, the single key kClipboardSize, delivery on the main queue, and a clipboard size that was read and is null. Under the present lines, a store that announced the removal while its copy still answered 70 would pass as long as the copy caught up before the final reads. Under the new ones, the recorded value would be 70 and isNull() would fail.

The same questions apply to the other reasons. The header says that every notice is posted on the main queue, yet the limits and account tests never look at onMainThread, so I check it for reasons 1, 2 and 3 as well. At B's first meeting the copy should already answer 50 when the notice is delivered. At A's move to the other account the clipboard size should be read and null, because an account change replaces every value and the new account holds no such key.

The account test also gives two cheap checks of silence. A wrote the values that B meets, so by the time B has settled A must have heard nothing. When A moves away, B stays on an account where nothing has changed, so B's list must be empty after heard_ is cleared and A has settled. Both follow from the rule that a device hears only of changes made elsewhere. I leave out any claim about what A hears in the removal half, because A may or may not take B's 70 before its own removal goes out.

What remains is to be sure that none of this asks for more than the store promises. Each new expectation restates either the header or something an existing check already relies on, and nothing now asserted is dropped: the sizes, reasons and key lists stay as they are. The one assumption is that 300 milliseconds is long enough for a duplicate to show itself. On a very slow machine a late one could still slip past, but that makes the check miss a fault rather than fail a correct store.

@@ -66,13 +66,15 @@
 };
 
 // One recorded notice. reason stays -1 and keys stays empty when the notice's info lacks them.
-// clipboardSize stays null unless the posting store is device A's or B's.
+// clipboardSize has no value unless the posting store is device A's or B's and was read. A null
+// PlistValue in it means the store was read and held nothing under the key, so a check for a
+// removed key cannot pass on a store that nobody looked at.
 struct Heard {
     const void* store = nullptr;
     int64_t reason = -1;
     std::vector<std::string> keys;
     bool onMainThread = false;
-    PlistValue clipboardSize;
+    std::optional<PlistValue> clipboardSize;
 };
 
 // Typed over the account kinds. SetUp first asks the account type for a reason to skip, then makes
@@ -104,7 +106,7 @@
                     if (*device && (*device)->store.get() == n.object)
                         heard.clipboardSize = (*device)->store->objectForKey(kClipboardSize);
                 // Notices from stores other than A and B, such as device C's, are recorded too,
-                // with a null clipboardSize.
+                // with no value in clipboardSize.
                 heard_.push_back(heard);
             });
         // Set only after the observer exists. A test skipped earlier in SetUp then never removes a
@@ -160,6 +162,20 @@
         return found;
     }
 
+    // How long a test goes on listening after the notices it expects, to show that no more come.
+    static constexpr std::chrono::milliseconds kSettleTime{300};
+
+    // Waits until this device's store has posted at least `count` notices, listens for kSettleTime
+    // more, and answers all of them. Callers then check the exact number, so a duplicate that
+    // arrives late is counted. "At least" lets a surplus end the wait and show in the count,
+    // instead of running the wait to its limit.
+    std::vector<Heard> settledBy(const std::shared_ptr<Device>& device, size_t count) {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return heardBy(device).size() >= count; }))
+            << "heard " << heardBy(device).size() << " of " << count << " notices";
+        testsupport::pumpFor(kSettleTime);
+        return heardBy(device);
+    }
+
     testsupport::TempHome home_;
     Configuration account_;
     std::shared_ptr<Device> a_, b_;
@@ -187,11 +203,8 @@
     a->store->setObject(PlistValue(int64_t{50}), kClipboardSize);
     EXPECT_EQ(a->store->objectForKey(kClipboardSize), PlistValue(int64_t{50}));
     ASSERT_TRUE(a->store->synchronizeNow());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !this->heardBy(b).empty(); }));
-    // The first notice has arrived; waiting longer shows that a single write produces a single
-    // notice to B.
-    testsupport::pumpFor(std::chrono::milliseconds(300));  // nothing more comes
-    auto heard = this->heardBy(b);
+    // A single write produces a single notice to B, and nothing more comes while B settles.
+    auto heard = this->settledBy(b, 1);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].reason, UbiquitousKeyValueStore::kServerChange);
     EXPECT_EQ(heard[0].keys, std::vector<std::string>{kClipboardSize});
@@ -207,8 +220,16 @@
     a->store->removeObjectForKey(kClipboardSize);
     ASSERT_TRUE(a->store->synchronizeNow());
     // B has now heard two notices, the 50 and then A's removal. B's own write of 70 brings it no
-    // notice.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return this->heardBy(b).size() == 2; }));
+    // notice, neither before the removal nor after it.
+    heard = this->settledBy(b, 2);
+    ASSERT_EQ(heard.size(), 2u);
+    // The removal is announced like any other change, under the key that was removed.
+    EXPECT_EQ(heard[1].reason, UbiquitousKeyValueStore::kServerChange);
+    EXPECT_EQ(heard[1].keys, std::vector<std::string>{kClipboardSize});
+    EXPECT_TRUE(heard[1].onMainThread);
+    // B's copy was read when the notice was delivered, and the 70 was already gone from it.
+    ASSERT_TRUE(heard[1].clipboardSize.has_value());
+    EXPECT_TRUE(heard[1].clipboardSize->isNull());
     EXPECT_TRUE(b->store->objectForKey(kClipboardSize).isNull());
     EXPECT_TRUE(a->store->objectForKey(kClipboardSize).isNull());
 }
@@ -237,11 +258,13 @@
         // Cleared for each row, so the wait below is satisfied only by this row's own notice.
         this->heard_.clear();
         a->store->setObject(row.value, row.key);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !this->heardBy(a).empty(); }));
-        auto heard = this->heardBy(a);
+        // Settling here also keeps a late duplicate of this row's notice out of the next row.
+        auto heard = this->settledBy(a, 1);
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].reason, UbiquitousKeyValueStore::kQuotaViolationChange);
         EXPECT_EQ(heard[0].keys, std::vector<std::string>{row.key});
+        // The writer is told on the main queue too.
+        EXPECT_TRUE(heard[0].onMainThread);
     }
     // None of the refused writes changed A's copy: key-0 keeps its 0 and the extra key is absent.
     EXPECT_EQ(a->store->objectForKey("key-0"), PlistValue(int64_t{0}));
@@ -260,12 +283,17 @@
     ASSERT_TRUE(a->store->synchronizeNow());
     // B's first meeting with an account that holds values.
     ASSERT_TRUE(this->b_->store->synchronizeNow());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !this->heardBy(this->b_).empty(); }));
-    auto first = this->heardBy(this->b_);
+    // The meeting is announced once; the same keys do not come again as another device's writes.
+    auto first = this->settledBy(this->b_, 1);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].reason, UbiquitousKeyValueStore::kInitialSyncChange);
     // The initial-sync notice lists every key the account held at B's first meeting.
     EXPECT_EQ(first[0].keys, (std::vector<std::string>{"TLUserDefaultsClipboardSize", "TLUserDefaultsRecentSearches"}));
+    EXPECT_TRUE(first[0].onMainThread);
+    // The account's values are in B's copy by the time B is told of them.
+    EXPECT_EQ(first[0].clipboardSize, PlistValue(int64_t{50}));
+    // A wrote those values itself, so neither its own exchange nor B's meeting brings A a notice.
+    EXPECT_TRUE(this->heardBy(a).empty());
 
     // For embedded accounts the name "other" gives a separate folder, so C writes to an account
     // that A and B have not seen.
@@ -279,14 +307,20 @@
     // new account's.
     this->use(*a, "device-a", other);
     ASSERT_TRUE(a->store->synchronizeNow());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !this->heardBy(a).empty(); }));
-    auto moved = this->heardBy(a);
+    // The move is announced once; no initial-sync or server notice follows for the same keys.
+    auto moved = this->settledBy(a, 1);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].reason, UbiquitousKeyValueStore::kAccountChange);
     // An account change lists the keys from both sides: the two A held on "tester" and the one
     // found on "other".
     EXPECT_EQ(moved[0].keys, (std::vector<std::string>{"TLUserDefaultsClipboardSize", "TLUserDefaultsCopyTemplates",
                                                        "TLUserDefaultsRecentSearches"}));
+    EXPECT_TRUE(moved[0].onMainThread);
+    // A's copy was read when the notice was delivered, and the 50 of "tester" was already gone.
+    ASSERT_TRUE(moved[0].clipboardSize.has_value());
+    EXPECT_TRUE(moved[0].clipboardSize->isNull());
+    // B stays on "tester", where nothing changed, so A's move brings B no notice.
+    EXPECT_TRUE(this->heardBy(this->b_).empty());
     // The old account's value is gone from A's copy; the new account's value has taken its place.
     EXPECT_TRUE(a->store->objectForKey(kClipboardSize).isNull());
     EXPECT_EQ(a->store->objectForKey("TLUserDefaultsCopyTemplates"), PlistValue(int64_t{9}));
